`demo_gen write` rewrites every generated file even when the game folder already holds the same bytes, so unchanged files get new modification times. Files that already match should be left untouched, and the closing message should also say how many were already up to date.

In `write`, each entry of `files` is opened through a `std::ofstream`, which truncates the file and writes it again without looking at what is there. The result is correct, but any tool that goes by modification times sees the whole set as changed. The closing message prints `files.size()`, so it also hides how much of the set was really stale.

I compare before opening the output stream, because opening it already truncates the file. `fs::file_size` with an `std::error_code` comes first. A missing file or a directory yields an error value that cannot equal `bytes.size()`, so such a path goes on to the existing write code and its "cannot write" message. Only when the sizes agree do I read the contents and compare them. Size alone is not enough, since a changed palette entry or text character can keep the length. Comparing timestamps would not work either, because the bytes are generated in memory and have no date of their own.

Take a set of two files, where the first on disk matches and the second has the right length but one different byte. Today both are rewritten and the message for a folder `game` is "demo_gen: 2 files written to game". With the change, only the second is rewritten and the message is "demo_gen: 1 files written to game, 1 already up to date". In an empty folder both are still written, and the second count is 0.

If a file of the right size cannot be read, its contents come back empty. They then differ from any non-empty `bytes`, and the write is attempted as before. A read-only file that already matches no longer causes a failure, which is reasonable because nothing needs writing. A test should run `write` twice and confirm that the second run keeps the modification times and reports 0 files written. It should then alter one byte without changing the length and confirm that only that file is restored.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/png.h"
 #include "tools/demo_gen/pictures.h"
@@ -33,11 +34,21 @@
     return files;
 }
 
-// Files are written in name order. The first stream failure stops the loop with status 1, and any
-// files written before it stay on disk.
+// Files are written in name order; a file that already holds its generated bytes is not opened for
+// writing, so it keeps its modification time. The first stream failure stops the loop with status
+// 1, and any files written before it stay on disk.
 int write(const FileSet& files, const fs::path& dir) {
+    size_t written = 0;
     for (const auto& [name, bytes] : files) {
         const fs::path path = dir / name;
+        // For a missing file or a directory file_size gives uintmax_t(-1), which matches no size.
+        std::error_code ec;
+        if (fs::file_size(path, ec) == bytes.size()) {
+            std::ifstream in(path, std::ios::binary);
+            const std::vector<uint8_t> have((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+            if (have == bytes) continue;
+        }
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         // A failed open also sets the stream's failbit, so the single check after write covers
@@ -47,8 +58,10 @@
             std::fprintf(stderr, "demo_gen: cannot write %s\n", path.c_str());
             return 1;
         }
+        ++written;
     }
-    std::printf("demo_gen: %zu files written to %s\n", files.size(), dir.c_str());
+    std::printf("demo_gen: %zu files written to %s, %zu already up to date\n", written,
+                dir.c_str(), files.size() - written);
     return 0;
 }
 
